In `completaDatiParti` the rules for turning a registry value into what a row receives, such as joining street and number or trimming texts, sit inside the loop that fills the cells. They are worked out again for every empty cell, even though the party has already been read and kept. Following a value also means tracking an index shifted by the street number and an optional wrapped around a list. We want the filling step to be a plain copy of finished values into empty cells, so the rules can be read and changed in one place. What the rows receive must stay the same.

`completaDatiParti` keeps two kinds of knowledge tangled together. One is which columns of the rows need filling and from which registry fields. The other is how a raw registry value becomes the text written into a cell. The second kind lives in the innermost loop, which runs for every row and every known column, although its result depends only on the party and the field.

The cause is what the cache `lette` holds. It stores the raw values of the query, so each row that hits the cache has to repeat the preparation: look up the field name, compare it with `indir`, fetch the street number from position 0, trim it, and join it. None of that uses the row. If the cache holds values that are ready to write, the loop only has to ask whether the cell is empty.

The second awkward part is the position bookkeeping. `campi` starts with `ncivico`, which has no column of its own, so every other field is shifted by one and `colonne` has to carry pairs of column and field index. A comment with a worked example is needed to explain this. If the street number goes after the fields of the columns instead, the field at position i belongs to the column at position i, and `colonne` can be a plain list of integers. The position of `ncivico` is then simply `colonne.size()`.

I put the preparation in a small helper in the anonymous namespace, `daScrivere`, which takes the field name, the raw value and the trimmed street number. Calling it from the existing loop would tidy the text but keep the repeated work and the shifted index, so I call it when the party is read. I could also move the whole query into a function of its own, but the query is one call with an early `return false`, and moving it would add a third outcome to pass back without making anything clearer. The query therefore stays where it is.

Once the cached list matches `colonne`, the optional around it has no job left. Today an entry without a value means that the party was looked up and not found. A party that is found always gives at least one value, because there is at least one column to fill by the time a query runs. An empty list can therefore carry the same meaning without ambiguity. The entry is still inserted, so a missing party still costs a single query, and the fill loop runs zero times for it, which replaces the explicit check and `continue`.

Take rows that have `indirizzo` and `cap`, and a party with street "Via Roma ", number "12" and postal code "20100 ". At present `campi` is ncivico, indir, cap, the pairs point at 1 and 2, and the cache holds "12", "Via Roma ", "20100 ". Each row with both cells empty then computes "Via Roma 12" and "20100" again. With the new code `campi` is indir, cap, ncivico, the cache holds "Via Roma 12" and "20100", and each such row copies them. The cells end up identical.

The edge cases of the join need care, because a tidier version could easily change them. Without a number, only the trimmed street is written. With an empty street and the number "12", the present code produces " 12" with a leading blank, and I keep that, since this is a simplification and not a change of results. The street is also always turned into text, whatever type the engine returns for it, while any other field is trimmed only when it is a `QString`. That is why the helper tests for `indir` before it returns a non-text value untouched; a birth date passes through with its type intact.

The observable differences are small. The query names `ncivico` last instead of first, which does not matter because the values are read by position and the position moves with it. The preparation now happens once per party, even when none of its cells turns out to be empty; that is a few string operations beside a database query. The order in which cells are written does not change, and neither does the emptiness test on each cell.

The function's signature and its answers stay as they are. I know that the account statement screen checks for false and the journal search print stores the result, so both depend on a failed query still answering false. That return comes before the value preparation and is untouched, and rows filled before the failure stay filled.

A test should pin down the written values rather than the internals. Useful rows are one with a street and number, one with a street and no number, one with a cell already filled that must survive, and one with an empty `datanasc` that must receive a date. Two rows of the same party, with different cells empty, would show that the cached values land in the right columns. A party missing from the registry should leave its rows unchanged and still give true.

@@ -31,6 +31,20 @@
 // Blank text and an invalid date, which reads as empty text, count as empty; a numeric 0 does not.
 bool vuoto(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// The value of a registry field as the rows get it. The street is joined to its number: "Via Roma "
+// with "12" becomes "Via Roma 12", and without a number only the trimmed street is written. Of the
+// other fields only texts are trimmed: a value of another type, such as a date, keeps its type.
+QVariant daScrivere(const QString &campo, const QVariant &valore, const QString &civico)
+{
+    const bool via = campo == QLatin1String("indir");
+    if (!via && valore.typeId() != QMetaType::QString)
+        return valore;
+    QString testo = valore.toString().trimmed();
+    if (via && !civico.isEmpty())
+        testo = testo + QLatin1Char(' ') + civico;
+    return testo;
+}
+
 } // namespace
 
 bool completaDatiParti(Risultato &righe)
@@ -39,26 +53,27 @@
     const int cSettore = righe.indiceColonna(QStringLiteral("settore"));
     if (cCodice < 0 || righe.righe() == 0)
         return true;
-    QList<QPair<int, int>> colonne;  // column of the rows, index of the registry field
-    // The street number always takes index 0, as it has no column of its own and is joined to the
-    // street below. Rows having only `indirizzo` and `cap` give the fields ncivico, indir, cap and
-    // the indexes 1 and 2 in `colonne`.
-    QStringList campi{QStringLiteral("ncivico")};
+    // The columns to fill and, at the same positions, the registry fields they are filled from.
+    QList<int> colonne;
+    QStringList campi;
     for (const CampoParte &c : kCampi) {
         const int i = righe.indiceColonna(QString::fromLatin1(c.colonna));
         if (i < 0)
             continue;
-        colonne.append({i, int(campi.size())});
+        colonne.append(i);
         campi << QString::fromLatin1(c.campo);
     }
     if (colonne.isEmpty())
         return true;
     if (!odbzelnor)
         return false;
+    // The street number comes last, after the fields of the columns: it has no column of its own
+    // and is joined to the street.
+    campi << QStringLiteral("ncivico");
     // The key holds the nature beside the code, so a customer and a supplier with the same code
-    // stay apart. An entry without a value records a party that was looked up and not found, which
-    // spares a second query.
-    QHash<QPair<qint64, int>, std::optional<QVariantList>> lette;
+    // stay apart. The values are ready to be written, at the positions of `colonne`. An empty list
+    // records a party that was looked up and not found, which spares a second query.
+    QHash<QPair<qint64, int>, QVariantList> lette;
     for (int r = 0; r < righe.righe(); ++r) {
         const qint64 codice = righe.intero(r, cCodice);
         if (codice <= 0)
@@ -73,31 +88,18 @@
                                                       {codice, natura});
             if (!parte)
                 return false;
-            std::optional<QVariantList> valori;
+            QVariantList valori;
             if (parte->righe() > 0) {
-                valori = QVariantList();
-                for (int i = 0; i < campi.size(); ++i)
-                    valori->append(parte->valore(0, i));
+                const QString civico = parte->valore(0, int(colonne.size())).toString().trimmed();
+                for (int i = 0; i < colonne.size(); ++i)
+                    valori.append(daScrivere(campi.at(i), parte->valore(0, i), civico));
             }
             it = lette.insert(chiave, valori);
         }
-        if (!it->has_value())
-            continue;
-        const QVariantList &valori = **it;
-        for (const auto &[colonna, campo] : colonne) {
-            if (!vuoto(righe.valore(r, colonna)))
-                continue;
-            QVariant v = valori.value(campo);
-            // "Via Roma " with the number "12" becomes "Via Roma 12"; without a number only the
-            // trimmed street is written.
-            if (campi.at(campo) == QLatin1String("indir")) {
-                const QString civico = valori.value(0).toString().trimmed();
-                v = civico.isEmpty() ? v.toString().trimmed() : v.toString().trimmed() + QLatin1Char(' ') + civico;
-            } else if (v.typeId() == QMetaType::QString) {
-                // Only texts are trimmed: a value of another type, such as a date, keeps its type.
-                v = v.toString().trimmed();
-            }
-            righe.sostituisci(r, colonna, v);
+        // A party not found has no values, so its rows stay as they are.
+        for (int i = 0; i < it->size(); ++i) {
+            if (vuoto(righe.valore(r, colonne.at(i))))
+                righe.sostituisci(r, colonne.at(i), it->at(i));
         }
     }
     return true;
